The installer fuzz target always starts from an empty device: each run sees the flash disk and the Windows folder and nothing else. Installing over files that are already there, whether newer, the same age, older or read-only, is therefore never tried from the start of a run, although that is what every upgrade does. Let the input also choose a device that already holds files under the names its package gives, optionally read-only. Runs must stay repeatable, and inputs whose first byte has its top two bits clear must behave as they do now. Document what the first byte means.

The target builds its device with `fresh_device`, whose comment says exactly what is there: the flash disk, the Windows folder, nothing else. The platform is then constructed and goes straight to `run_installer`. Whatever the package contains, the installer begins with no destination file in place. A package whose names repeat does not help either, because `read_package` rejects it.

That leaves a large part of the installer's job untouched. `Modes::silent` is documented as overwriting newer files, which implies a comparison with the file already there and, without `/s`, probably a question to the user. `order_for_install` adds up the sizes of existing flash disk files that will be replaced, and that sum can hardly be anything but zero on an empty device. Clearing a read-only attribute before overwriting probably belongs to the same group.

The first byte has room for this. The low two bits pick the machine kind, and 4, 8, 16 and 32 pick the answers, the capacity, the language and silent mode, so 0x40 and 0x80 are unused. I take 0x40 for "files are already there" and 0x80 for "and they are read-only". 0x80 without 0x40 does nothing, since there are no files to mark. Saved inputs with both bits clear keep their meaning. Saved inputs with 0x40 set get a different device from now on, which is acceptable for a fuzz corpus but worth knowing when an old one is replayed.

The simplest alternative is to call `run_installer` twice on the same device. I don't want that, because the second run would only find what the first managed to install, with the times the installer itself gave those files. A package whose data is corrupt would probably leave little behind, and newer or older files would never appear. It would also double the cost of each such input. Taking extra bytes from the input to describe the existing files is more flexible, but it would shift where the package starts and change every saved input.

So I read the package first with `read_package`, through the platform's own `open_own_executable`, and put a short file under every name in `files`. If the package is not readable, nothing is placed and the run goes ahead as before. I do not filter by machine kind: a file that this machine does not take but that exists anyway is a useful case, because it must not be counted as replaced.

The names come from fuzzed data, so where they land matters. `host_path` is documented never to map outside the root, so I ask it first and skip any name it refuses. Its result is used only to create the missing parent folders. The file itself goes through `create_file`, `set_times` and `set_read_only`, because those speak in device paths and FILETIME, just as the package does. If `create_file` returns null, for example because the name is an existing folder, I skip the record before `set_read_only`, so a folder such as the Windows one is never made read-only by this step.

The age of each file depends on its position in the package: one day newer, the same time, one day older, and then again from the start. Newer comes first so that a package with a single file already reaches the newer case, which I expect to have the most branches. The choice depends only on the input, so a crash replays. A record's time may be any 64-bit value, so both shifts clamp: a time of 0 stays 0 when made older, and a time near the top stops at the largest value instead of wrapping round to an ancient date.

Each file is 256 bytes, not the size in the record header, which is a 32-bit number that a fuzzer will happily set to gigabytes. With 0x08 the flash disk holds 4096 bytes, so sixteen such files fill it. Later writes may then fail, and I ignore those errors on purpose: a disk already filled by an earlier installation is a state worth starting from.

Take a package with one readable record for `\Flash Disk\App\a.exe` with time T. With first byte 0x40, the present code masks out everything it knows and gets the same run as 0x00: machine kind 1, boxes confirmed, no capacity limit, English, not silent, empty device. With the new code the settings are the same, but a 256-byte `a.exe` dated T plus 864000000000 units, one day, is in place first. With 0xE1 the present code runs machine kind 2 silently on an empty device. The new code runs it silently against that newer file marked read-only.

The target asserts nothing itself, so the check is that it stays clean under the sanitizers. Useful seeds are a valid package of three files with first bytes 0x40, 0x44, 0x60 and 0xC0, covering confirmed, cancelled, silent and read-only replacement across all three ages. How the host stores very early or very late times still has to be checked, but the installer probably passes such times to `set_times` already.

@@ -1,6 +1,14 @@
 // Gravelin Install's package reader and the whole installation, over a platform whose device
 // is a folder tree under a temporary root made once per process: the input is the package
-// appended to an executable, and its first byte chooses the mode and the machine.
+// appended to an executable, and its first byte chooses the mode, the machine and what the
+// device already holds:
+//   0x03  the machine kind, less one
+//   0x04  message boxes are cancelled instead of confirmed
+//   0x08  the flash disk holds only 4096 bytes
+//   0x10  the device's language is German instead of English
+//   0x20  the installation is silent
+//   0x40  files with the names in the package are already there
+//   0x80  those files are read-only (nothing without 0x40)
 #include <stdlib.h>
 
 #include <algorithm>
@@ -8,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +73,7 @@
 };
 
 // A device as the machine has it: the flash disk and the Windows folder, nothing else.
+// Files of an earlier installation are added by leave_earlier_files.
 void fresh_device(const fs::path& root) {
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(root, error); !error && it != fs::recursive_directory_iterator();
@@ -72,6 +82,43 @@
     fs::remove_all(root, error);
     fs::create_directories(root / "Flash Disk", error);
     fs::create_directories(root / "Windows", error);
+}
+
+constexpr gravelin::FileTime one_day = 864'000'000'000;
+
+// The time of the file already there for the package's record at index: by turns newer
+// than, the same as and older than the packaged file, without wrapping at either end.
+gravelin::FileTime earlier_file_time(gravelin::FileTime packaged, std::size_t index) {
+    switch (index % 3) {
+        case 0: return std::min(packaged, ~gravelin::FileTime{0} - one_day) + one_day;
+        case 1: return packaged;
+        default: return std::max(packaged, one_day) - one_day;
+    }
+}
+
+// What an earlier installation leaves: a short file under each name in the package that
+// the device can hold. Failures are ignored; a full flash disk is a state worth trying.
+void leave_earlier_files(FuzzPlatform& platform, bool read_only) {
+    const std::unique_ptr<gravelin::Reader> executable = platform.open_own_executable();
+    const std::optional<gravelin::Package> package = gravelin::read_package(*executable);
+    if (!package) return;
+    // Not the recorded size, which may be gigabytes.
+    const std::vector<u8> contents(256, 0x5A);
+    for (std::size_t i = 0; i < package->files.size(); ++i) {
+        const gravelin::FileRecord& record = package->files[i];
+        const std::wstring path = platform.from_multibyte(record.name);
+        fs::path host;
+        if (platform.host_path(path, host) != gravelin::error::success) continue;
+        std::error_code folder_error;
+        fs::create_directories(host.parent_path(), folder_error);
+        gravelin::ErrorCode file_error = gravelin::error::success;
+        const std::unique_ptr<gravelin::WriteFile> file = platform.create_file(path, file_error);
+        if (!file) continue;
+        (void)file->write(contents.data(), contents.size());
+        (void)file->set_times(earlier_file_time(record.header.time, i));
+        (void)file->close();
+        if (read_only) (void)platform.set_read_only(path, true);
+    }
 }
 
 }  // namespace
@@ -97,6 +144,7 @@
     config.flash_capacity = (choice & 8) ? std::optional<gravelin::u64>(4096) : std::nullopt;
     config.language = (choice & 16) ? gravelin::lang_german : gravelin::lang_english_us;
     FuzzPlatform platform(config, std::move(executable));
+    if (choice & 64) leave_earlier_files(platform, (choice & 128) != 0);
     (void)gravelin::run_installer(platform, (choice & 32) ? L"/s" : L"");
     return 0;
 }
